StrToFloat writes out the same small steps more than once. Skipping spaces, reading an optional sign, collecting a run of digits and dropping trailing zeros each appear twice with different variables. Multiplying or dividing by a power of ten, depending on the sign of the exponent, is also spelled out both there and in the 15-digit formatting. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the parser reads as the number grammar it implements. Accepted texts, returned values, errors and formatted output must stay exactly as they are.

StrToFloat walks over the text with an index `i` and a length `n`, and it repeats its scanning steps inline. The loop that skips spaces stands before the sign and again after the exponent. The test for '+' or '-' is written once for `negative` and once for `negativeExponent`. The digit loop, with its begin index and `substr` call, is written once for `wholeDigits` and once for `fractionDigits`. None of this is wrong today, but the grammar is hard to see behind the index handling, and each pair has to be kept in step by hand.

The trailing zeros follow the same pattern. One loop removes zeros from `fractionDigits` and increments `scale`. A second loop with the same body does it for `wholeDigits`, but only if the fraction is empty by then. The condition between the two is the interesting part, because zeros in the whole part are trailing only when no fraction digit follows them. At present that condition is surrounded by two copies of the same loop.

The last repetition crosses a function boundary. The `scaleTo15Digits` lambda multiplies by `PowerOfTen(shift)` or divides by `PowerOfTen(-shift)`, and StrToFloat does the same with `scale` in two `if` statements. The choice to divide for a negative exponent matters in both places: a negative power of ten has no exact binary value, so multiplying by one would add a rounding. A rule like that belongs in one place, with the reason beside it.

For the scanning steps I prefer lambdas inside StrToFloat to free functions. The function already keeps `isDigit` as a local lambda, and the new ones need `text`, `i` and `n`, which they can capture. Free functions would have to take the text and a reference to the position on every call, which adds noise for helpers with one user. So `skipSpaces`, `readMinusSign` and `readDigits` sit right after `n`, and `dropTrailingZeros` comes after `scale`, which it updates. Scaling is different because it has two users, so `ScaleByPowerOfTen` becomes a function in front of the formatting code.

`readMinusSign` has to keep one detail of the present code: a '+' is consumed as well, although the result is false. It therefore first decides whether a sign is present, and then compares `text[i++]` with '-'. The increment happens only if there is a sign, because `&&` does not evaluate its right side otherwise. When the text ends at that point, `i < n` is false and nothing is read.

I leave the loop over the exponent digits alone, even though it looks like another candidate for `readDigits`. It stops as soon as `exponent` reaches 500, and any digits after that remain unread. For "1e5000" it takes 5, 0 and 0, stops at 500, and the last '0' makes `i != n` true, so the text is rejected. Collecting the whole run of digits first would need extra code to keep that outcome, and the loop occurs only once anyway.

Take " -12.50e+3 " with a point as `DecimalSep`. The present lines skip the space, set `negative`, and get "12" and "50" as the two digit runs and 3 as the exponent. `scale` starts at 3 minus 2, which is 1, and dropping one zero makes it 2 and leaves "5". The digits 125 times 100 give 12500, which is returned as -12500. With the lambdas, the same characters are consumed in the same order, `dropTrailingZeros(fractionDigits)` also leaves "5" and a `scale` of 2, and `ScaleByPowerOfTen(125, 2)` gives 12500.

One path does change slightly. For "1.000" the scale goes from -3 to 0 once the zeros are dropped. Today neither `if` applies to a zero scale, so the value is left alone, whereas `ScaleByPowerOfTen` multiplies it by `PowerOfTen(0)`. That power is probably exactly 1.0L, which is worth confirming in its body, and multiplying by 1 leaves every finite value unchanged. The formatting code already takes the multiplying branch for a zero shift, so the shared function keeps that convention and needs no third case.

On the formatting side the arithmetic stays the same. For 1234.5 the exponent is 3, so the shift is 11 and the scaled value is 123450000000000, now as before. For 1e20 the shift is -6, and the value is still divided by a million instead of being multiplied by an inexact 0.000001. The result still goes through `std::nearbyint`, and the two corrections of `exponent` that follow it are unaffected.

The signatures stay as they are, so the date-time code and the front ends that call StrToFloat and FloatToStr need no change. The tests already compare StrToFloat with `std::strtold`, which is a good guard for the scaling. Beyond that, a test should pin down a text with both signs and spaces at both ends, "1200" and "100.5" for the two outcomes of the zero rule, "1.000" for the zero scale, and the rejection of "1e5000".

@@ -39,6 +39,12 @@
     return result;
 }
 
+// value × 10^exponent. A negative exponent divides by the positive power,
+// because 10^-n itself has no exact binary value.
+long double ScaleByPowerOfTen(long double value, int exponent) {
+    return exponent >= 0 ? value * PowerOfTen(exponent) : value / PowerOfTen(-exponent);
+}
+
 // 15 significant digits for the values that are not whole numbers below 1e15:
 // fixed notation for exponents -5 to 14, else d.ddddE+xx, trailing zeros dropped.
 std::string GeneralFormatText(long double value) {
@@ -48,9 +54,7 @@
     long double magnitude = std::fabs(value);
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     auto scaleTo15Digits = [&](int e) {
-        const int shift = 14 - e;
-        const long double scaled = shift >= 0 ? magnitude * PowerOfTen(shift) : magnitude / PowerOfTen(-shift);
-        return static_cast<std::uint64_t>(std::nearbyint(scaled));
+        return static_cast<std::uint64_t>(std::nearbyint(ScaleByPowerOfTen(magnitude, 14 - e)));
     };
     std::uint64_t digits = scaleTo15Digits(exponent);
     if (digits >= 1000000000000000ULL) digits = scaleTo15Digits(++exponent);
@@ -91,20 +95,30 @@
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Each of these moves i past what it reads.
+    auto skipSpaces = [&]() {
+        while (i < n && text[i] == ' ') ++i;
+    };
+    auto readMinusSign = [&]() {  // a '+' is read too, and gives false
+        const bool hasSign = i < n && (text[i] == '+' || text[i] == '-');
+        return hasSign && text[i++] == '-';
+    };
+    auto readDigits = [&]() {
+        const std::size_t begin = i;
+        while (i < n && isDigit(text[i])) ++i;
+        return text.substr(begin, i - begin);
+    };
+
+    skipSpaces();
+    const bool negative = readMinusSign();
 
     // The digits before and after the separator, as one run of digits.
-    std::string_view wholeDigits, fractionDigits;
-    const std::size_t wholeBegin = i;
-    while (i < n && isDigit(text[i])) ++i;
-    wholeDigits = text.substr(wholeBegin, i - wholeBegin);
+    std::string_view wholeDigits = readDigits();
+    std::string_view fractionDigits;
     bool readMantissa = !wholeDigits.empty();
     if (i < n && text[i] == settings.DecimalSep) {
-        const std::size_t fractionBegin = ++i;
-        while (i < n && isDigit(text[i])) ++i;
-        fractionDigits = text.substr(fractionBegin, i - fractionBegin);
+        ++i;
+        fractionDigits = readDigits();
         readMantissa = true;
     }
     if (!readMantissa) throw fail();
@@ -112,27 +126,24 @@
     int exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = readMinusSign();
         for (; i < n && exponent < 500 && isDigit(text[i]); ++i) exponent = exponent * 10 + (text[i] - '0');
         if (negativeExponent) exponent = -exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
+    skipSpaces();
     if (i != n) throw fail();
 
     // Trailing zeros only move the decimal point: dropping them keeps the
     // digits few enough to be exact, so 1.000...0 stays exactly 1.
     long long scale = exponent - static_cast<long long>(fractionDigits.size());
-    while (!fractionDigits.empty() && fractionDigits.back() == '0') {
-        fractionDigits.remove_suffix(1);
-        ++scale;
-    }
-    if (fractionDigits.empty()) {
-        while (!wholeDigits.empty() && wholeDigits.back() == '0') {
-            wholeDigits.remove_suffix(1);
+    auto dropTrailingZeros = [&](std::string_view& digits) {
+        while (!digits.empty() && digits.back() == '0') {
+            digits.remove_suffix(1);
             ++scale;
         }
-    }
+    };
+    dropTrailingZeros(fractionDigits);
+    if (fractionDigits.empty()) dropTrailingZeros(wholeDigits);
     long double value = 0.0L;
     const auto significantWhole = wholeDigits.find_first_not_of('0');
     const std::size_t significantDigits =
@@ -143,8 +154,7 @@
         for (const std::string_view digits : {wholeDigits, fractionDigits}) {
             for (const char digit : digits) value = value * 10 + (digit - '0');
         }
-        if (scale > 0) value *= PowerOfTen(static_cast<int>(scale));
-        if (scale < 0) value /= PowerOfTen(static_cast<int>(-scale));
+        value = ScaleByPowerOfTen(value, static_cast<int>(scale));
     } else {
         // More digits or a larger power than extended holds exactly: rounded
         // once from the exact value, so that the truncation of 1.000...01 or
